The compressor's tests exercise only part of what `compressZlib` and `rgbaToPngRows` promise. Each round trip uses three-byte pixels and starts from an empty buffer, although a thread is meant to keep one buffer from frame to frame. A returned length that runs past the stream's end goes unnoticed, and frames are converted at a single width. Please hold the tests to the exact stream length, to a buffer carried from one input to the next, to pixel sizes from 0 to 4 bytes on short inputs of every length up to 150, and to frame widths from 1 to 70. Existing checks must stay as strict.

The header makes several promises that these tests do not hold the code to. `compressZlib` returns the stream's length, takes any pixel size with 0 meaning none, and writes into a buffer that grows when needed and never shrinks. `rgbaToPngRows` writes each row with its filter byte 0 and its RGB, at whatever width it is given. The tests pin down a narrow slice of each promise, so I want to widen them without loosening anything.

The first gap is in `decoded`. It calls `libdeflate_zlib_decompress` with `length` bytes and checks only that the result is `LIBDEFLATE_SUCCESS`. That function decodes one zlib stream from the start of its input and does not complain about bytes left after it. A returned length that is too short would fail, but one that is too long would not, and those extra bytes would end up in a PNG.

Take a stream that truly ends after 20 bytes, for which `compressZlib` returns 24. Today the decoder stops after byte 20, reports success and gives back the right input, so `decoded` is satisfied. With `libdeflate_zlib_decompress_ex`, the decoder also reports how much input it consumed. Then `used` is 20 while `length` is 24, and `EXPECT_EQ(used, length)` fails. I prefer this to recomputing the end of the stream by hand, because the decoder is the independent party here and already knows where the stream stops.

The second gap is the buffer. In `roundTrip`, `stream` and `narrower` are both fresh, empty vectors, so each compression writes into memory that `compressZlib` has just grown itself. The header describes a different use, where a thread compresses frame after frame into one vector. A bit writer that merges new bits into whatever the buffer already holds would pass with fresh memory and spoil the second frame.

So `roundTrip` takes a `reused` vector that the caller keeps across inputs. It compresses the same input into that vector and expects the same length and the same bytes as in the fresh `stream`. It also records `sizeBefore` and expects `reused.size()` to be no smaller afterwards, which is the promise never to shrink. I compare only the first `length` bytes, because anything after them may be left over from an earlier call and means nothing.

I could decode the reused buffer instead of comparing it, but comparing is stricter and cheaper. The fresh stream has already been decoded and held against the input, so equal bytes carry that result over. It is also the form the check on narrower vectors already uses, so a failure in either place reads the same way, with a suffix saying which variant went wrong.

The buffer belongs in the test that owns the loop, not in a static inside `roundTrip`. A static would tie one test's contents to another's and make a failure depend on which tests ran first. In the loop over `cases`, a single `reused` declared just before it serves all the inputs in their fixed order, so a failing case can be repeated exactly.

The third gap is the pixel size. `roundTrip` hands `compressZlib` a literal 3, both for the widest vectors and for each narrower width. Turning it into a `pixelBytes` parameter keeps 3 for the present table, whose limits in `most` therefore still apply to the same calls, and lets another test pass other sizes. I would rather not add a column to the table, since each of its rows would only repeat the 3.

The new pixel test runs `pixelBytes` from 0 to 4 and the input length from 0 to 150. With 0 it passes a row length of 0 as well, which the header defines as neither being given. Otherwise the row is one byte plus ten pixels, so at 4 bytes a pixel it is 41 bytes long. Most bytes copy the byte one pixel back and about one in eight is drawn afresh, so runs begin and stop at irregular places. Since 150 is more than twice the 64 bytes of an AVX-512 vector, the input also ends at each possible offset within one. Some inputs are shorter than one row, which is a legitimate edge: the compressor then has no row above to look back on.

I set no size limits in that test. For inputs this short the stream's fixed overhead dominates, and the header promises no ratio, so a limit would be a guess. What matters is that the stream decodes, that it ends where the returned length says, and that neither the vector width nor the reused buffer changes a byte.

The last gap is the conversion. The frame test uses one width, 37, and builds the expected rows inline. If a vector loop takes 16 pixels at a time, 37 leaves 5 over, and no other remainder is tried. There is a subtler weakness too: `pieced` is constructed with zeros, so a conversion that forgot to write the filter byte would still match. I move the byte-by-byte reference into `plainRows` so that both frame tests use one definition of the right answer, and the existing test simply calls it.

The new width test goes from 1 to 70 with three rows of noise, alpha included, and fills the destination with 255 before converting. At width 1 the input is 12 bytes of RGBA and the output is 12 bytes, three rows of a filter byte and one RGB pixel. If the filter byte were left unwritten, the first byte would be 0 under the old arrangement and pass, whereas here it would be 255 and fail. Each vector is sized exactly, and `plainRows` walks from the last input row to the first, so a mistake in the row order shows up as well.

Nothing outside the tests has to change, because all of these expectations follow from what the two functions are documented to do. The cost is modest: the pixel test makes 755 short inputs and the width test 70 tiny frames. Each failure message names the pixel size and input length, or the width, so whoever meets one can go straight to the input that caused it.

@@ -12,29 +12,40 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// What the stream's first length bytes decode to, failing the test where they do not decode.
+// What the stream's first length bytes decode to, failing the test where they do not decode or
+// where the stream ends before the last of them.
 static Bytes decoded(const Bytes& stream, size_t length, size_t most, const std::string& name) {
     Bytes back(most + 1);
-    size_t size = 0;
+    size_t used = 0, size = 0;
     libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
-    const libdeflate_result result = libdeflate_zlib_decompress(decompressor, stream.data(), length,
-                                                                back.data(), back.size(), &size);
+    const libdeflate_result result = libdeflate_zlib_decompress_ex(
+        decompressor, stream.data(), length, back.data(), back.size(), &used, &size);
     libdeflate_free_decompressor(decompressor);
     EXPECT_EQ(result, LIBDEFLATE_SUCCESS) << name;
+    EXPECT_EQ(used, length) << name;
     back.resize(size);
     return back;
 }
 
-// The stream's length; its bytes decode to exactly the input, and the narrower vectors give the
-// same bytes as the widest.
-static size_t roundTrip(const Bytes& input, size_t rowBytes, const std::string& name) {
+// The stream's length; its bytes decode to exactly the input, and both the narrower vectors and a
+// reused buffer, which may still hold an earlier call's stream, give the same bytes.
+static size_t roundTrip(const Bytes& input, size_t pixelBytes, size_t rowBytes, Bytes& reused,
+                        const std::string& name) {
     Bytes stream;
-    const size_t length = compressZlib(input.data(), input.size(), 3, rowBytes, stream);
+    const size_t length = compressZlib(input.data(), input.size(), pixelBytes, rowBytes, stream);
     EXPECT_TRUE(decoded(stream, length, input.size(), name) == input) << name;
+    const size_t sizeBefore = reused.size();
+    const size_t reusedLength =
+        compressZlib(input.data(), input.size(), pixelBytes, rowBytes, reused);
+    EXPECT_GE(reused.size(), sizeBefore) << name << ", reused buffer";
+    EXPECT_TRUE(reusedLength == length &&
+                std::equal(stream.begin(), stream.begin() + static_cast<long>(length),
+                           reused.begin()))
+        << name << ", reused buffer";
     for (VectorWidth widest : {VectorWidth::none, VectorWidth::ssse3, VectorWidth::avx2}) {
         Bytes narrower;
         const size_t narrowerLength =
-            compressZlib(input.data(), input.size(), 3, rowBytes, narrower, widest);
+            compressZlib(input.data(), input.size(), pixelBytes, rowBytes, narrower, widest);
         EXPECT_TRUE(narrowerLength == length &&
                     std::equal(stream.begin(), stream.begin() + static_cast<long>(length),
                                narrower.begin()))
@@ -91,8 +102,60 @@
         {"rows repeated at the farthest distance", period, 32768, 32768 + 32768 / 10},
         {"rows too long to look back on", beyond, 32769, beyond.size() + beyond.size() / 200},
     };
+    // One buffer for all of them, as a thread keeps it from frame to frame.
+    Bytes reused;
     for (const auto& [name, input, rowBytes, most] : cases) {
-        EXPECT_LE(roundTrip(input, rowBytes, name), most) << name;
+        EXPECT_LE(roundTrip(input, 3, rowBytes, reused, name), most) << name;
+    }
+}
+
+// Short inputs of every length to past two of the widest vectors, for pixels of up to four bytes
+// and for none named (0). Most bytes repeat the pixel before, so runs end at every place.
+TEST(Deflate, EveryPixelSizeAndShortLengthDecodesToItsInput) {
+    std::mt19937 random(11);
+    Bytes reused;
+    for (size_t pixelBytes = 0; pixelBytes <= 4; ++pixelBytes) {
+        const size_t step = std::max(pixelBytes, size_t{1});
+        const size_t rowBytes = pixelBytes == 0 ? 0 : 1 + 10 * pixelBytes;
+        for (size_t size = 0; size <= 150; ++size) {
+            Bytes input(size);
+            for (size_t i = 0; i < size; ++i) {
+                const bool repeats = i >= step && random() % 8 != 0;
+                input[i] = repeats ? input[i - step] : static_cast<uint8_t>(random());
+            }
+            roundTrip(input, pixelBytes, rowBytes, reused,
+                      "pixel bytes " + std::to_string(pixelBytes) + ", size " +
+                          std::to_string(size));
+        }
+    }
+}
+
+// The PNG's rows of a frame's RGBA rows, made one pixel at a time.
+static Bytes plainRows(const Bytes& rgba, int width, int height) {
+    Bytes rows;
+    for (int y = height - 1; y >= 0; --y) {
+        rows.push_back(0);
+        for (int x = 0; x < width; ++x) {
+            const auto pixel = rgba.begin() + 4 * (y * width + x);
+            rows.insert(rows.end(), pixel, pixel + 3);
+        }
+    }
+    return rows;
+}
+
+// Noise in every byte, alpha too, at widths that end a row at every place in a vector. The rows
+// start as 255s, so a filter byte left unwritten would show.
+TEST(Deflate, FramesOfManyWidthsBecomeTheirRows) {
+    const int height = 3;
+    std::mt19937 random(70);
+    for (int width = 1; width <= 70; ++width) {
+        Bytes rgba(static_cast<size_t>(4 * width * height));
+        for (uint8_t& byte : rgba) {
+            byte = static_cast<uint8_t>(random());
+        }
+        Bytes rows(static_cast<size_t>((1 + 3 * width) * height), 255);
+        rgbaToPngRows(rgba.data(), width, height, rows.data());
+        EXPECT_TRUE(rows == plainRows(rgba, width, height)) << "width " << width;
     }
 }
 
@@ -102,7 +165,7 @@
 TEST(Deflate, FramesBecomeTheirUnfilteredRows) {
     const int width = 37, height = 35;
     std::mt19937 random(7);
-    Bytes rgba(4 * width * height), rows;
+    Bytes rgba(4 * width * height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const uint32_t flat = x / 9 * 40503u + (x > 18) * (y % 2) * 977u;
@@ -110,13 +173,7 @@
             std::memcpy(&rgba[static_cast<size_t>(4 * (y * width + x))], &value, 4);
         }
     }
-    for (int y = height - 1; y >= 0; --y) {
-        rows.push_back(0);
-        for (int x = 0; x < width; ++x) {
-            const auto pixel = rgba.begin() + 4 * (y * width + x);
-            rows.insert(rows.end(), pixel, pixel + 3);
-        }
-    }
+    const Bytes rows = plainRows(rgba, width, height);
     // Converted a strip of rows at a time, as the renderer reads them, then compressed whole.
     Bytes pieced(rows.size());
     for (int first = 0; first < height; first += 4) {
